The lookup code in the localization service repeats itself. A language change finds the language by name, copies its spelling, and then searches the table again for the column it has just passed. The rule that a missing text or an unknown key is reported a single time is written out at both places that warn, and the case-insensitive comparison is a hand-written loop. State each of these rules in one place so that they cannot drift apart. Returned texts, accepted language names, warning messages and how often they appear, and listener notifications must stay exactly as they are.

The two language functions share one question: which column has this name when letter case is ignored? findLanguage answers it with a loop over table_.languages but returns only the spelling, as a std::string. changeLanguage needs the column, so it calls findLanguage, receives a copied string, and passes that string to table_.columnOf to get the index. The loop has already stood on the right element, but its position is thrown away and has to be recovered by a second search.

That second search is more than wasted work. It makes changeLanguage depend on two matching rules, one that ignores case and one that wants the exact spelling, and a reader has to convince themselves that the two agree. They do agree today, because the second rule is fed a spelling taken from the table itself. I want that argument to be unnecessary. A single helper, columnIgnoringCase, returns the index as a std::optional, and both functions start from it.

The alternative would be to leave findLanguage as the primitive and accept the conversion back to a column. I prefer the index as the primitive because the spelling follows from it by a plain subscript, whereas the reverse direction needs a search. The public signature of findLanguage has to stay as it is, since it is called from outside with the expectation of getting the table's spelling back. The helper takes the StringTable as a parameter and lives in the anonymous namespace, so the class declaration does not change.

Take a table whose languages are English and French, and the call changeLanguage("FRENCH"). At present findLanguage returns a copy of "French", columnOf turns it into 1, and current_ becomes 1. With the helper, the loop stops at column 1 and current_ is set to 1 directly. For "Klingon" the present code gets std::nullopt from findLanguage and returns false before it touches current_ or the listeners. The helper gives std::nullopt as well, and the same early return follows.

One case deserves a check: a table with two languages that differ only in letter case, say "french" before "French". The present loop returns the first match, "french", and an exact search for that spelling finds the same first column. An earlier column with that exact spelling cannot exist, because the case-insensitive loop would already have stopped there. The helper also returns the first match, so the chosen column is identical, and findLanguage still returns the spelling of that column.

The second repetition is in text. Both warnings follow the same pattern: insert an entry into warned_, look at the second member of the result, and log only if the insertion was new. I move that pattern into warnOnce, which takes the set, the entry, and the format string with its arguments. It is a template so that it can forward a fmt::format_string to log::warn, which keeps the compile-time check of the format strings and leaves the decision whether to format the message to the log helper.

I also consider using the finished message itself as the entry in warned_, which would save a parameter. That would format the whole message on every lookup of an unknown key, even when the key has long been reported, and it would change what counts as a repeat for an odd key that contains a tab. Keeping the present entries avoids both effects. The comment about the tab joining key and language therefore remains true and stays where it is.

For an unknown key such as "Nope", the present code inserts "Nope", warns if that is new, and returns "Nope". The new code does the same, except that the std::string made from the key is built once, as keyText, and serves the row lookup, the entry and the return value. For a key "BtnOk" with an empty French cell while French is current, the entry is "BtnOk\tFrench" before and after, and the English text is returned. If the English cell is empty too, the key itself comes back, now through keyText.

The comparison in equalsIgnoringCase is the third piece. It checks the sizes and then walks both views by index, which is what std::equal with two full iterator ranges already expresses. That overload returns false for ranges of different length, so "French" and "Frenc" still differ, and two empty views are still equal. I keep lower as the character rule, because it folds ASCII letters only and does not depend on the locale. A switch to std::tolower would bring the locale into play. The only include this needs is <algorithm>.

The order inside changeLanguage matters and has to survive: current_ is assigned before listeners_->fire(), so a callback that asks for a text sees the new language, and choosing the current language again still notifies. Tests should pin down a mixed-case switch followed by a text lookup, an unknown name that leaves the language and the listeners alone, and repeated lookups of an unknown key and of a key without a translation, each giving a single warning. A table with two spellings of one language is worth a case as well, because it is the one input where the first-match rule shows.

@@ -5,6 +5,8 @@
  * globally through a pointer that does not own it.
  */
 #include "platform/text/localization.hpp"
+
+#include <algorithm>
 
 #include "platform/base/log.hpp"
 #include "platform/text/placeholders.hpp"
@@ -17,11 +19,23 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Column of the first language called `name`, letter case ignored. Both the table's spelling and
+// the index to switch to follow from it.
+std::optional<std::size_t> columnIgnoringCase(const StringTable& table, std::string_view name) {
+  for (std::size_t column = 0; column < table.languages.size(); ++column) {
+    if (equalsIgnoringCase(table.languages[column], name)) return column;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Logs the warning only if `entry` is not in `warned` yet, and records it there.
+template <typename... Args>
+void warnOnce(std::set<std::string>& warned, std::string entry, fmt::format_string<Args...> format, Args&&... args) {
+  if (!warned.insert(std::move(entry)).second) return;
+  log::warn(format, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -44,19 +58,19 @@
 }
 
 std::string Localization::text(std::string_view key) const {
-  const auto row = table_.rowOf.find(std::string(key));
+  std::string keyText(key);
+  const auto row = table_.rowOf.find(keyText);
   if (row == table_.rowOf.end()) {
-    if (warned_.insert(std::string(key)).second) log::warn("text: unknown key \"{}\", showing the key", key);
-    return std::string(key);
+    warnOnce(warned_, keyText, "text: unknown key \"{}\", showing the key", key);
+    return keyText;
   }
   if (const std::string* found = cell(row->second, current_)) return *found;
   // The tab joins key and language into one entry, so a missing text is reported once per
   // language, while an unknown key is reported once in all.
-  if (warned_.insert(fmt::format("{}\t{}", key, language())).second) {
-    log::warn("text: key \"{}\" has no {} text, using English", key, language());
-  }
+  warnOnce(warned_, fmt::format("{}\t{}", key, language()), "text: key \"{}\" has no {} text, using English", key,
+           language());
   if (const std::string* english = cell(row->second, english_)) return *english;
-  return std::string(key);
+  return keyText;
 }
 
 std::string Localization::formatArgs(std::string_view key, std::span<const std::string> args) const {
@@ -64,18 +78,17 @@
 }
 
 std::optional<std::string> Localization::findLanguage(std::string_view name) const {
-  for (const std::string& language : table_.languages) {
-    if (equalsIgnoringCase(language, name)) return language;
-  }
-  return std::nullopt;
+  const auto column = columnIgnoringCase(table_, name);
+  if (!column) return std::nullopt;
+  return table_.languages[*column];
 }
 
 bool Localization::changeLanguage(std::string_view name) {
-  const auto language = findLanguage(name);
-  if (!language) return false;
+  const auto column = columnIgnoringCase(table_, name);
+  if (!column) return false;
   // The column is set before the listeners run, so a callback that asks for a text gets the new
   // language. Choosing the current language again fires them too.
-  current_ = table_.columnOf(*language);
+  current_ = *column;
   listeners_->fire();
   return true;
 }
